The shared album gallery loses the reader's place. When the window changes width, the tiles move into a different number of columns but the scroll offset stays the same in pixels, so a visitor far down a long album suddenly sees other photos. The same happens when new contents arrive with items added or removed above the visible part.

After either change, a scrolled gallery should still show the photos that were at its top edge, even if their addresses have changed. Widening the window back should return to the earlier position. A gallery resting at the top should stay there.

The gallery scrolls by pixels, but the visitor thinks in photos. `place` takes the allocated width, computes a new `geometry_`, moves the tiles and gives `grid_` a new height. It never looks at the vertical adjustment, so the scroll value keeps its old number while the row and column of most tiles change under it. `setMedia` has the same gap: it swaps `tiles_` for the new list and calls `place`, and the scroll value again stays as it was.

A width change shows this clearly. Take a layout of 5 columns with tiles of 188.8, the padding of 12 and the spacing of 8 that `GalleryGeometry` declares, so rows lie 196.8 apart. At a scroll value of 3948 exactly 20 rows have passed, and the top row starts with index 100. Now the window narrows to 4 columns with tiles of 188, where rows lie 196 apart. The value is still 3948, which is a little over 20 rows, so the top row now starts with index 80. The visitor has been thrown back twenty photos.

The first idea is to remember the first tile of the top row and scroll to its new row. That drifts. With index 10 on top in 5 columns, 4 columns put it in the row that starts with 8, and going back to 5 columns puts 8 in the row that starts with 5. A drag of the window edge can lay the gallery out many times, so the view would creep towards the start of the album.

I therefore convert the position as a fraction instead. The number of rows passed times the old column count is a position in the list of items, and dividing it by the new column count gives the rows to pass in the new layout. In the example, 20 rows times 5 is 100, and 100 divided by 4 is 25 rows, which gives a value of 12 + 25 × 196 = 4912 with index 100 at the start of the top row. Going back, 25 times 4 divided by 5 is 20, and the value is 3948 again. The item at the whole part of that position always falls in the new top row. Only a position cut off at the end of the album can fail to come back exactly.

New contents need a different rule, because there an index no longer means the same photo. Suppose five items arrive at the front of the 5-column layout while the value is 3948. Today the value stays, and index 100 is now the item that used to be at 95. What I want is to find the old item 100 in the new list, where it has index 105 and sits in row 21, and to scroll to 12 + 21 × 196.8 = 4144.8. I keep the fraction by which the top row was cut, so an insertion that fills whole rows does not shift the picture on screen at all.

The lookup compares the items' `id`, not the tile pointers or the addresses. `setMedia` makes a new tile whenever an item differs, so tile identity is lost as soon as an address changes, and that is probably common for a public album whose picture addresses expire. The ids are probably unique within an album. If one does repeat, the first occurrence in the new list is used. If the first item of the top row is gone, the search goes on through the old order until it finds an item that is still present.

The order inside `setMedia` matters. The lookup reads `item()` from the old tiles, and those tiles are managed widgets that can be destroyed once `grid_.remove` has run. So the search has to happen after the new list is complete but before the leftovers are removed. It also has to use the old column count, which is still in `geometry_` at that point because `place` has not run yet.

The two rules must not both act on one layout. `setMedia` already sets `placedWidth_` to -1 before calling `place`, so `place` can take that value to mean that there is no earlier layout of the same items to convert from. It then leaves the scroll value alone, and `setMedia` sets it afterwards. If the gallery has no real width yet, `place` returns early and `placedWidth_` stays at -1, in which case `setMedia` skips the scrolling too.

The adjustment needs some care. Its upper bound follows the grid's height only at the next allocation, while `set_value` cuts the value to the current bound at once. With 200 items, 5 columns are 7888 high and 4 columns 9816. In a view 600 high, a visitor at index 150 should land at 7362, but the old bound would stop the value at 7288. So I set the upper bound to the new height first, rounded up the same way as the grid's size request and never below the page size. The coming allocation should then confirm the value instead of changing it.

A gallery at the top should stay there, so that photos added at the front come into view. I treat a value of at most the padding of 12 as the top, because no row is cut yet, and in that case nothing is scrolled. When no item from the top row onwards is left in the new contents, I also leave the value alone, and GTK limits it to the new height if needed.

All of this fits in the implementation file. The old position can be derived from `geometry_` and the adjustment, so the class needs no new member, and `place` keeps its signature. The shared album view calls `setMedia` with `contents_->media`, and that call works as before. The one difference it can notice is the scroll value. The tile positions and the height of the grid are computed by the same expressions as today.

A test should scroll a long album, change its width and check that the item from the old top edge lies in the new top row, then restore the width and compare the value with the first one. Another should put five items in front and expect the value to grow by one row. Others should change every address while keeping the ids, remove the first item of the top row, and check that a gallery at 0 stays at 0 in both situations. One case near the end of the album should pin down that the upper bound is raised before the value is set.

@@ -2,14 +2,18 @@
  * Lays tiles out by hand in a fixed container, with positions worked out from the gallery's width.
  * setMedia matches new items to the tiles already there, then calls place; a change of width calls
  * place again from an idle step. tiles_ holds the order that the index arithmetic relies on, and
- * placedWidth_ remembers the width last laid out.
+ * placedWidth_ remembers the width last laid out. Both ways keep the photos at the view's top edge
+ * in view: a change of width converts the scroll position to the new columns, and setMedia looks up
+ * where the item that was on top has gone.
  */
 #include "ui/screens/sharing/shared_album/shared_album_gallery.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumarex::ui {
 
@@ -39,6 +43,38 @@
   return rows == 0 ? 2 * kPadding : 2 * kPadding + rows * tile + (rows - 1) * kSpacing;
 }
 
+namespace {
+
+// How many rows lie above the view's top edge, the cut part of a row as a fraction. None while the
+// view rests at the top, where it is to stay whatever happens to the tiles.
+std::optional<double> rowsPassed(const GalleryGeometry& geometry, double scroll) {
+  if (scroll <= GalleryGeometry::kPadding) return std::nullopt;
+  return (scroll - GalleryGeometry::kPadding) / (geometry.tile + GalleryGeometry::kSpacing);
+}
+
+// The index in `now` of the first item of `before`, from index `from` on, that is still there.
+// Items are matched by id, because one whose address changed has a new tile.
+std::optional<std::size_t> firstStillThere(const std::vector<SharedAlbumTile*>& before, std::size_t from,
+                                           const std::vector<SharedAlbumTile*>& now) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < now.size(); ++i) places.emplace(now[i]->item().id, i);
+  for (std::size_t i = from; i < before.size(); ++i) {
+    const auto found = places.find(before[i]->item().id);
+    if (found != places.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Scrolls until `rows` rows lie above the view's top edge. The adjustment learns the grid's new
+// height only at the next allocation and would cut the value to the old one, so it is told first.
+void scrollToRow(const Glib::RefPtr<Gtk::Adjustment>& scroll, const GalleryGeometry& geometry, std::size_t count,
+                 double rows) {
+  scroll->set_upper(std::max(scroll->get_page_size(), std::ceil(geometry.height(count))));
+  scroll->set_value(GalleryGeometry::kPadding + rows * (geometry.tile + GalleryGeometry::kSpacing));
+}
+
+}  // namespace
+
 SharedAlbumGallery::SharedAlbumGallery(RemoteImageLoader& images, std::function<void()> onBroken,
                                        std::function<void(const SharedAlbumItem&)> onOpen)
     : images_(images), onBroken_(std::move(onBroken)), onOpen_(std::move(onOpen)) {
@@ -50,6 +86,7 @@
 }
 
 void SharedAlbumGallery::setMedia(const std::vector<SharedAlbumItem>& media) {
+  const std::optional<double> rows = rowsPassed(geometry_, get_vadjustment()->get_value());
   // A multimap, because two items may share an address; erasing a tile once it is taken keeps it
   // from being placed twice. Reuse needs the whole item to be equal, not just the address, and
   // items without an address get a new tile.
@@ -68,12 +105,22 @@
     grid_.put(*tile, 0, 0);
     tiles.push_back(tile);
   }
+  // Looked up while the old tiles and the old column count are still there.
+  std::optional<std::size_t> top;
+  if (rows) {
+    const std::size_t from = static_cast<std::size_t>(*rows) * static_cast<std::size_t>(geometry_.columns);
+    top = firstStillThere(tiles_, from, tiles);
+  }
   for (auto& [address, tile] : kept) grid_.remove(*tile);
   tiles_ = std::move(tiles);
   // If the gallery has no real width yet, place returns early and this value makes the next
-  // allocation lay the tiles out.
+  // allocation lay the tiles out. It also tells place to leave the scroll position alone.
   placedWidth_ = -1;
   place();
+  if (!top || placedWidth_ < 0) return;
+  // The item's new row is cut by the same fraction as its old one was.
+  const std::size_t row = *top / static_cast<std::size_t>(geometry_.columns);
+  scrollToRow(get_vadjustment(), geometry_, tiles_.size(), static_cast<double>(row) + (*rows - std::floor(*rows)));
 }
 
 void SharedAlbumGallery::on_size_allocate(Gtk::Allocation& allocation) {
@@ -90,6 +137,11 @@
 void SharedAlbumGallery::place() {
   const int width = get_allocated_width();
   if (width <= 1) return;
+  // Only a layout of these same items has a position to convert; after new contents placedWidth_
+  // is -1 and setMedia scrolls by itself.
+  std::optional<double> rows;
+  if (placedWidth_ > 0) rows = rowsPassed(geometry_, get_vadjustment()->get_value());
+  const int oldColumns = geometry_.columns;
   placedWidth_ = width;
   geometry_ = GalleryGeometry::forWidth(width);
   // Rounded down, so a tile of 188.8 becomes 188 and does not grow into the spacing.
@@ -99,6 +151,9 @@
     grid_.move(*tiles_[i], static_cast<int>(std::round(geometry_.x(i))), static_cast<int>(std::round(geometry_.y(i))));
   }
   grid_.set_size_request(-1, static_cast<int>(std::ceil(geometry_.height(tiles_.size()))));
+  // Rows times columns is a position in the list of items. Keeping its fraction, instead of going to
+  // the start of a row, lets repeated changes of width return to the same place without drifting.
+  if (rows) scrollToRow(get_vadjustment(), geometry_, tiles_.size(), *rows * oldColumns / geometry_.columns);
 }
 
 }  // namespace lumarex::ui
